The rail benchmark has its own copy of the loop that waits for a condition while events run, although the benchmarks already share such a wait. Two copies can drift apart. Use the shared behaviour here, keeping the ten-second limit and the conditions waited for.

`railSettleUntil` processes events in slices of up to 5 ms until `done` holds or a ten-second `QDeadlineTimer` expires, and then asks `done` once more. `bench::spinEventsUntil`, declared in `bench/bench_turn_probe.h`, does the same job: it loops while `done` is false, gives up after a number of seconds, and processes events with the same 5 ms limit. The local function therefore adds nothing that this benchmark needs, and any later fix to the shared wait would miss it.

I call the shared function at both waits and drop the local one. A thin wrapper that only fixes the limit would save typing one argument but keep a second name for the same thing. The limit has to be passed explicitly, because the shared default is 120 seconds and a space that never opens would then hold the benchmark up twelve times as long. `<functional>` is included here for the `std::function` parameter of the local wait, so it goes too; the header that declares the shared wait includes it itself.

The local version explains its final `done()` call: a condition that comes true in the very last pass must still count. The shared loop keeps that property, because it tests `done()` at the top of each iteration, before it compares the elapsed time. One difference remains: the shared loop sleeps 200 microseconds after each pass. That does not enter the switch figure, since `start` is set again right after that wait, and the first wait only precedes the construction of `chrome`.

If the coordinator is already there, the present code skips the loop and returns true, and the shared wait also returns true without processing events or sleeping. If the session id never matches, the present code returns false after ten seconds, and the new call returns false once more than ten seconds have passed. Both call sites ignore the result, before and after. A check should pin down that the wait in each round still compares the session id with `ids.at(1 + round % 3)`, so that the refresh is timed on the newly opened space.

@@ -27,7 +27,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <memory>
 #include <vector>
@@ -60,17 +59,6 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-
-/// Runs the event loop until `done` or ten seconds.
-bool railSettleUntil(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Asked once more after the loop, so a condition that came true in the very last pass still
-    // counts even if the deadline ran out with it.
-    return done();
 }
 
 } // namespace
@@ -99,7 +87,7 @@
 
     const std::shared_ptr<AppModel> model = AppModel::create(queue, preferences);
     model->openWorkspace(ids.at(0));
-    railSettleUntil([&] { return model->coordinator() != nullptr; });
+    bench::spinEventsUntil([&] { return model->coordinator() != nullptr; }, 10);
     AppWorkspaceChromeModel chrome(model, {});
     if (QFile loadavg(QStringLiteral("/proc/loadavg")); loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s", loadavg.readAll().constData());
@@ -134,7 +122,12 @@
         // one left open and the refresh has a real change to show. Both the coordinator and its
         // session id are checked, as the previous space's coordinator may still be in place. The
         // clock starts after this wait, so loading the space is not counted.
-        railSettleUntil([&] { return model->coordinator() && SpaceParts(model->coordinator()).context().sessionId() == ids.at(1 + round % 3); });
+        bench::spinEventsUntil(
+            [&] {
+                return model->coordinator()
+                    && SpaceParts(model->coordinator()).context().sessionId() == ids.at(1 + round % 3);
+            },
+            10);
         start = bench::Clock::now();
         rail->refresh();
         rail->repaint();
